Let the level's bars be sent somewhere new while an earlier slide is still running. Today a slide aims from wherever the item stands at that moment, so one that begins halfway through another leaves the item off its place, and the drop at the start of a level is overwritten by a slide still under way. Wanted: an item ends where its moves add up to, however they overlap, and an item that changes course does so promptly and without winding up first. Moves that do not overlap must look exactly as they do now.

Each bar movement is a relative one. Slide reads t.localPosition.y at the call, adds an offset and starts a LocalMoveY tween of kSlideTime, 0.6 s, to that sum. The comment above Slide admits the weakness: a second Slide begun while the first still runs aims from a halfway point and leaves the item off its place. The comment at the top of the file turns this into a rule for callers, namely that the calls come once each and in order.

That rule is hard to keep, because the slides are spread over time. The lifts in _UIMoveIn_Bottom run from delayed lambdas with accumulated random delays, and MoveOutTop and MoveOutBottom wait a random time between items. Even calls made in the right order can therefore overlap for a single item if the bar is sent off soon after it starts coming in. The board's listeners trigger the way in and the way out separately, and nothing in these functions makes one wait for the other.

Take a bottom item whose proper y is 0. UIMoveIn puts it at -600, and its lift aims at 0. Suppose MoveOutBottom reaches it when it is at -300. The present Slide computes -300 - 600 and aims at -900. Two tweens now write the same y until the older one ends, and the item finally rests at -900 instead of -600. If the bar is brought in again after that, the item stops at -300, half a drop below its place.

The other overlap is a lift that is still waiting when the bar leaves. The item stands at -600, and the way out sends it towards -1200. If the delayed lift fires when the item is at -900, the present code aims at -300. That is 300 units above the place where a departed item belongs, so part of the bar may stay in view.

UIMoveIn has the same gap in another form. It subtracts kBottomDrop from the current position and writes the result back. If a slide is running for that item, the tween writes its own value on the next frame and the drop is lost. So the immediate move needs the same treatment as the slides, not just Slide itself.

What is missing is knowledge of where an item is heading. I define an item's place as the goal of its running slide, or its current position if no slide runs, and I add every offset to that place. Addition does not depend on order, so the final position is the same whichever move starts first. With this rule the first example gives 0 - 600 = -600, and the second gives -1200 + 600 = -600.

I considered storing each item's rest position and sliding to absolute places. That would also make repeated calls harmless, but it changes what the calls mean: lifting a bar that has not been dropped raises it by 600 today and would then do nothing. It would also need a reliable moment at which to record the rest position. Completing the old tween before starting the new one is simpler, but the item would jump visibly to its old goal. Keeping the offsets relative and changing only their base avoids both problems.

The goals need a home, and since the class declaration stays as it is, I keep them in a small SlideBook object in the anonymous namespace. Each entry holds a Ref to the item, the Tween handle and the goal. Send starts or redirects a slide, and Put moves an item at once. A handful of items slide at any time, so a linear search through a vector is enough, and a map would bring nothing.

Entries must not outlive their slides. A Tween handle goes inactive when its tween completes or is killed, and a Ref becomes empty when its target is destroyed. Both Send and Put therefore first erase entries for which either is the case. After a finished slide the item stands on its goal, so falling back to localPosition.y gives the same base. Entries left over from an earlier scene disappear the same way. This relies on handle generations not being reused across an engine reset, which is probably so, because the identity table never shrinks.

When a slide is redirected, I kill the old tween before starting the new one, so that only one tween writes the position. The new tween starts from the item's current position, so nothing jumps. I leave its ease at the engine's default, OutQuad, because InOutBack begins by pulling back against the direction of travel, which would look like hesitation in an item that is already moving.

The duration of a redirected slide should fit the distance left. An item at -300 that turns back to -600 has 300 units to go out of a 600-unit move, so it takes half of kSlideTime, 0.3 s. Very short distances would look like a snap, so I set a lower bound of 0.2 s. Longer ones, such as a second slide in the same direction, are capped at kSlideTime. The offsets passed in are the nonzero constants kBottomDrop and kTopRise, so the division is safe.

A slide that overlaps nothing takes the first branch of Send, with the same target, the same 0.6 s and the same InOutBack as before. Put without a running slide computes the same y as the present subtraction. The random draws and delays are untouched, so the stagger stays as it is. The comments at the top of the file and above Slide become false, and I rewrite them along with the code.

One limit remains on purpose: every call still counts. Sending the top bar out twice moves it by 500 twice, and with the new base that is exactly 1000 even if the calls overlap, instead of something between 500 and 1000. Dropping an item twice in the same way lowers it by 1200. I state this in the top comment so that nobody reads the new freedom to overlap as permission to repeat calls.

A test should drop the bottom bar, start the way in, advance part of the way, call UIMoveOut(false) and then run well past all delays. Each bottom item should then be 600 below its starting y, whatever the random delays were. A second case should call UIMoveIn while a lift is running and check that the item stays at its resting y minus 600 over the following frames. The plain sequence without overlap deserves a check too, with the bottom items back at their starting y after the way in.

@@ -1,14 +1,17 @@
 /*
  * Moves the level's bars by relative offsets: UIMoveIn drops the bottom items at once,
  * _UIMoveIn_Bottom tweens them back up by the same amount, and UIMoveOut sends both bars off in
- * coroutines. Since a slide adds to the current position, these calls must come once each and in
- * that order. Delayed steps capture Refs and test them again when they run, so one that is empty
+ * coroutines. Every move is added to the place an item is heading for, so one may begin while
+ * another still runs, and the item ends where its moves add up to. Each call still counts: a
+ * repeated one shifts its bar once more.
+ * Delayed steps capture Refs and test them again when they run, so one that is empty
  * by then is skipped. A win leads from UIMoveOut to the skip button and to SceneVictory, whose
  * result is kept in _anim_victory for VictoryShow and VictoryOut.
  */
 #include "level/UIHandler_Level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/M_GamePlay.h"
 #include "collect/SkillManManager.h"
@@ -27,13 +30,77 @@
 constexpr float kBottomDrop = 600.0f;
 constexpr float kTopRise = 500.0f;
 constexpr float kSlideTime = 0.6f;
-
-// The target is taken from the position at the call, so a second Slide begun while the first still
-// runs would aim from a halfway point and leave the item off its place.
-void Slide(engine::Transform& t, float by) {
-    engine::Tweens::LocalMoveY(t, t.localPosition.y + by, kSlideTime)
-        .SetEase(engine::Ease::InOutBack);
-}
+// The shortest time for a slide that changes course, so that a short way does not look like a jump.
+constexpr float kTurnTimeMin = 0.2f;
+
+// A slide that changes course gets the share of kSlideTime that its way has in the full move: 300
+// units of a 600-unit move take 0.3 s. `by` must not be zero.
+float TurnTime(float way, float by) {
+    const float share = engine::Mathf::Abs(way) / engine::Mathf::Abs(by);
+    return engine::Mathf::Clamp(kSlideTime * share, kTurnTimeMin, kSlideTime);
+}
+
+// The slides under way, one entry per item. An item's place is the goal of its running slide, or
+// its position when none runs. Moves are added to that place and never to a halfway point, so the
+// order in which they begin does not change where the item ends.
+class SlideBook {
+public:
+    // Slides the item to `by` above its place.
+    void Send(engine::Transform& t, float by) {
+        Forget();
+        Entry* e = Find(t);
+        if (!e) {
+            const float goal = t.localPosition.y + by;
+            engine::Tween tween = engine::Tweens::LocalMoveY(t, goal, kSlideTime)
+                                      .SetEase(engine::Ease::InOutBack);
+            running_.push_back(Entry{t, tween, goal});
+            return;
+        }
+        // Two tweens would both write the position, so the old one goes first. The item is already
+        // moving: the default ease sets off at once, where InOutBack would pull back before it.
+        e->tween.Kill();
+        e->goal += by;
+        e->tween = engine::Tweens::LocalMoveY(t, e->goal,
+                                              TurnTime(e->goal - t.localPosition.y, by));
+    }
+
+    // Puts the item `by` above its place at once and ends its slide.
+    void Put(engine::Transform& t, float by) {
+        Forget();
+        engine::Vector3 p = t.localPosition;
+        if (Entry* e = Find(t)) {
+            // Left running, the tween would overwrite the new position on the next frame.
+            e->tween.Kill();
+            p.y = e->goal;
+        }
+        p.y += by;
+        t.localPosition = p;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Transform> item;
+        engine::Tween tween;
+        float goal = 0;
+    };
+
+    // Drops the entries whose slide has ended or whose item is destroyed. A finished slide leaves
+    // the item on its goal, so the position serves as its place from then on.
+    void Forget() {
+        std::erase_if(running_,
+                      [](const Entry& e) { return !e.item || !e.tween.IsActive(); });
+    }
+
+    Entry* Find(const engine::Transform& t) {
+        for (Entry& e : running_)
+            if (e.item.get() == &t) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> running_;
+};
+
+SlideBook g_slides;
 
 } // namespace
 
@@ -47,11 +114,7 @@
     for (auto& b : _Buttons)
         if (engine::GameObject* go = b.get()) go->SetActive(false);
     for (auto& r : _ui_Bottoms)
-        if (engine::Transform* t = r.get()) {
-            engine::Vector3 p = t->localPosition;
-            p.y -= kBottomDrop;
-            t->localPosition = p;
-        }
+        if (engine::Transform* t = r.get()) g_slides.Put(*t, -kBottomDrop);
 }
 
 void UIHandler_Level::_UIMoveIn_Bottom() {
@@ -71,7 +134,8 @@
         Common_Expand::delayCall(
             this,
             [ref] {
-                if (engine::Transform* item = ref.get()) Slide(*item, kBottomDrop);
+                // The bar may be on its way out by now; the lift is then added to that slide.
+                if (engine::Transform* item = ref.get()) g_slides.Send(*item, kBottomDrop);
             },
             delay);
     }
@@ -115,7 +179,7 @@
     // meanwhile.
     const auto tops = _ui_Tops;
     for (const auto& r : tops) {
-        if (engine::Transform* t = r.get()) Slide(*t, kTopRise);
+        if (engine::Transform* t = r.get()) g_slides.Send(*t, kTopRise);
         co_await engine::WaitForSeconds{engine::Random::Range(0.0f, step)};
     }
 }
@@ -130,7 +194,8 @@
     const float step = StaggerStep(_ui_Bottoms.size());
     // The bar is filled once, as the level's scene is built: the walk reads it in place.
     for (std::size_t i = _ui_Bottoms.size(); i-- > 0 && i < _ui_Bottoms.size();) {
-        if (engine::Transform* t = _ui_Bottoms[i].get()) Slide(*t, -kBottomDrop);
+        // An item still on its way in turns round here and ends one drop below its place.
+        if (engine::Transform* t = _ui_Bottoms[i].get()) g_slides.Send(*t, -kBottomDrop);
         co_await engine::WaitForSeconds{engine::Random::Range(0.0f, step)};
     }
 }
